The rules of an enemy's combo chain are hard to read and easy to break. What lets a move start is buried in ProcessCombo as bare node bounds. OnCombo mixes the damage values, the hit-box pulses and the timed reset. The fields that an ended chain gives up are spelled out separately in SetCancelCombo and CancelCombo. Restructure this so that the gate conditions and the shared clearing are each stated once, and OnCombo reads as a short sequence of steps. Enemies must fight exactly as they do today, including the differences between a timed reset and CancelCombo.

ProcessCombo computes nowNode and then decides whether the move may go ahead through nested ifs. If nowNode is at most 10, the model has to be in "WAIT00", "walk", "run" or "hold". Otherwise, if nowNode is at most 100, isHit has to be true. Larger nodes pass with no check at all. That third case is a real rule of the chain, yet it exists only as the absence of an else branch. The numbers 10 and 100 do not say what they separate either.

OnCombo has a similar problem of mixed concerns. After it copies the damage values, it prunes ended handles, starts one routine per handler, stops the previous reset, picks the start and end times, and starts the next reset. The pulses and the reset have different lifetimes: new pulses are added to those still running, while a new reset replaces the pending one. In one long body that difference is easy to miss.

The end of a chain is written twice. SetCancelCombo and CancelCombo both zero preNode and nowNode, drop cancelComboRoutine, and clear isComboProcessing and isHit, but in a different order. A reader has to compare the two lists to learn that these five assignments are the same. The timed reset additionally sets comboState to NORMAL and clears isRunComboProcessing. If somebody adds a field to one list and forgets the other, chains end differently depending on how they end.

I keep all of this inside the source file, with helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the interface has no reason to change for a restructuring. The fields and SetCancelCombo are public, so free functions can do the work. ModelIn is private, so ProcessCombo itself asks about the pose and passes the answer to the gate as a bool.

The gate becomes a small function of the node number, whether the model can open a chain, and whether the chain has hit. It has one return per rule, and the last one returns true for later moves, so the ungated case is finally visible. One side effect is that the pose is now queried on every try with a skill word, not just for opening nodes. ModelIn is a const query on the animator, so this costs a few name comparisons and changes no result.

I considered deriving the place in the chain from the count of decimal digits, which looks more elegant than two bounds. It would change behaviour, though. CalNodeForSkill returns preNode * 10 + skill, so a preNode of 1 with skill number 0 gives node 10. The present comparison treats 10 as an opening node, whereas a digit count would call it a second move. I therefore keep both bounds inclusive, as named constants.

A few values show that the two forms agree. With preNode 0 and skill number 1, nowNode is 1. If the model is in "run", the present code falls through to the search, and the new gate returns true. In a pose outside the four names, both refuse. With preNode 1 and skill number 1, nowNode is 11, so with isHit false the present code returns and the new gate gives false. With isHit true both continue. For node 111 neither looks at the pose or at isHit to decide.

In OnCombo the order has to stay as it is: the animation event, the damage values, the check for a runner, the pulses, and then the reset. Each pulse routine runs up to its first wait as soon as it starts, so moving the reset ahead of the pulses could alter what happens on that frame. The pulse helper receives only the runner, the node, the handlers and the handle list, because it needs nothing else. The reset helper takes the manager, since it reads comboNode and replaces cancelComboRoutine.

The shared clearing must not absorb the extra assignments of the timed reset. CancelCombo leaves comboState and isRunComboProcessing alone today, and pulling those into the common helper would silently change it. They stay in SetCancelCombo after the shared call. The different assignment order does not matter, because these are plain field writes with no wait or call between them.

CancelCombo also has a property worth keeping in plain sight: it drops the handle of the pending reset without stopping the routine, so that routine still runs out. The class documents this behaviour, and stopping the routine here would be a change in timing, not a clean-up. I put a comment on the shared helper saying that it only forgets the handle. That way nobody reads the assignment as a stop.

Since no result should differ, the existing combo tests are the main check. If I add any, they should pin the boundaries through ProcessCombo: an opening move refused outside the four poses, a second move refused until isHit is true, and a third move accepted with isHit false. One more case should set comboState to RUN and confirm that CancelCombo leaves it there, while the timed reset returns it to NORMAL. That is the distinction most at risk when two similar lists are joined.

@@ -1,10 +1,60 @@
 // Performing the enemy's moves: the chain gates, the move itself, and the timed reset that
 // ends the chain endCommandTime seconds after its latest move began.
+//
+// The rules of a chain (what lets a move start, what an ended chain gives up) are stated once,
+// in the helpers ahead of the member functions.
 #include <algorithm>
 
 #include "enemies/enemy_combo_manager.h"
 
 namespace game {
+
+namespace {
+
+// Node numbers grow by one digit per move, so their size tells a move's place in its chain.
+// Both bounds are inclusive.
+constexpr int LAST_OPENING_NODE = 10;
+constexpr int LAST_SECOND_NODE = 100;
+
+// The chain gates: whether `node` may be tried now.
+bool ChainAllows(int node, bool canOpen, bool hasHit) {
+    if (node <= LAST_OPENING_NODE) return canOpen;  // a chain starts only from a resting pose
+    if (node <= LAST_SECOND_NODE) return hasHit;    // the second move needs the first to have landed
+    return true;                                    // later moves follow freely
+}
+
+// What every ended chain gives up. The reset routine's handle is only forgotten here: a routine
+// still pending is not stopped.
+void ClearChain(EnemyComboManager& m) {
+    m.preNode = 0;
+    m.nowNode = 0;
+    m.cancelComboRoutine = {};
+    m.isComboProcessing = false;
+    m.isHit = false;
+}
+
+// Adds the move's hit-box routines to `running`. Only the matching node's routine pulses; the
+// others end at once. Handles of routines that have already ended are dropped, so the list does
+// not grow with every move of a long fight (stopping an ended routine would do nothing anyway).
+void StartPulses(Component& runner, int node, const HitColliderEvent& onHit, std::vector<RoutineHandle>& running) {
+    RoutineScheduler& routines = Engine::Current().routines();
+    std::erase_if(running, [&](RoutineHandle h) { return !routines.IsRunning(h); });
+    for (const auto& handler : onHit) {
+        RoutineHandle h = runner.StartRoutine(handler(node));
+        if (routines.IsRunning(h)) running.push_back(h);
+    }
+}
+
+// Replaces the pending reset with one timed by the move in progress.
+void RestartReset(EnemyComboManager& m, Component& runner) {
+    if (m.cancelComboRoutine) runner.StopRoutine(m.cancelComboRoutine);
+    const ComboNode* move = m.comboNode;
+    const float start = move ? move->startCommandTime : 0.f;
+    const float end = move ? move->endCommandTime : 0.f;
+    m.cancelComboRoutine = runner.StartRoutine(m.SetCancelCombo(m.playerAnimator, start, end));
+}
+
+}  // namespace
 
 bool EnemyComboManager::ModelIn(std::initializer_list<std::string_view> states) const {
     Animator* a = playerAnimator.get();
@@ -20,12 +70,8 @@
     onCanelCommand.Invoke();
 
     nowNode = CalNodeForSkill(preNode, ConvertToSkillNumber(activeCommand));
-    if (nowNode <= 10) {
-        // A chain starts only from a resting pose.
-        if (!ModelIn({"WAIT00", "walk", "run", "hold"})) return;
-    } else if (nowNode <= 100) {
-        if (!isHit) return;  // the second move needs the first to have landed
-    }
+    const bool canOpen = ModelIn({"WAIT00", "walk", "run", "hold"});
+    if (!ChainAllows(nowNode, canOpen, isHit)) return;
 
     isComboProcessing = true;
     comboNode = SearchComboNode(nowNode);
@@ -47,21 +93,8 @@
     }
     Component* runner = mono.get();
     if (!runner) return;  // nothing to run the pulses and the reset on
-
-    // Only the matching node's routine pulses; the others end at once. Handles of routines that
-    // have already ended are dropped, so the list does not grow with every move of a long fight
-    // (stopping an ended routine would do nothing anyway).
-    RoutineScheduler& routines = Engine::Current().routines();
-    std::erase_if(colliderRoutineList, [&](RoutineHandle h) { return !routines.IsRunning(h); });
-    for (const auto& handler : onHit) {
-        RoutineHandle h = runner->StartRoutine(handler(node));
-        if (routines.IsRunning(h)) colliderRoutineList.push_back(h);
-    }
-
-    if (cancelComboRoutine) runner->StopRoutine(cancelComboRoutine);
-    const float start = comboNode ? comboNode->startCommandTime : 0.f;
-    const float end = comboNode ? comboNode->endCommandTime : 0.f;
-    cancelComboRoutine = runner->StartRoutine(SetCancelCombo(playerAnimator, start, end));
+    StartPulses(*runner, node, onHit, colliderRoutineList);
+    RestartReset(*this, *runner);
 }
 
 ComboNode* EnemyComboManager::SearchComboNode(int node) const {
@@ -76,21 +109,13 @@
     co_await Seconds(startTime);
     isCommandInputTime = true;
     co_await Seconds(endTime - startTime);
-    preNode = 0;
-    nowNode = 0;
-    isComboProcessing = false;
-    isHit = false;
-    cancelComboRoutine = {};
+    ClearChain(*this);
     comboState = STATE::NORMAL;
     isRunComboProcessing = false;
 }
 
 void EnemyComboManager::CancelCombo() {
-    preNode = 0;
-    nowNode = 0;
-    cancelComboRoutine = {};
-    isComboProcessing = false;
-    isHit = false;
+    ClearChain(*this);
 }
 
 void EnemyComboManager::CancelColliderRoutines() {
